When a file is opened, `mark_stored` should count a container that the parser does not store itself as stored if a box inside it is. Today this fails when the box directly between the two failed or was not read. The outer container is then reported as dropped, although part of its contents is in the open file, and a reader of the box tree is misled. A container that was read should count as stored when it holds a stored box at any depth. Boxes that failed, were not read or were refused must keep their state.

`mark_stored` settles every box that is still `kRead` once the file is open. It asks `StoredBoxes` whether the parser walked a box with the same offset and path, and then looks at the children, because a container can be missing from that walk while its contents are in it. The comment states the rule as "a box inside it", but the code checks something narrower: whether a direct child has the state `kStored`.

The two agree as long as every box on the way down is `kRead`, because each level then turns into `kStored` and passes the result to the next. The chain breaks at a box in another state. The `continue` at the top of the loop leaves a failed, unread or refused box as it is, so that box never becomes `kStored`, and its parent learns nothing about what lies below it. The state has two jobs here: it is what the user is told about the box, and it is also the only signal that travels upwards.

Take three nested boxes: an outer container that is `kRead` but not in the parser's walk, a middle box that is `kFailed`, and an inner box that is `kRead` and in the walk. Under the present lines the inner box becomes `kStored`, the middle one is skipped, and the outer one finds only a `kFailed` child and becomes `kDropped`. Under the new lines the inner and middle boxes end the same way, but the outer one becomes `kStored`. If the middle box is `kRead` instead, both versions make all three `kStored`. Such a failed or unread box in the middle is probably rare, but the parser can open a file despite a damaged part, so I don't want to rely on its absence.

Letting the middle box become `kStored` would be the shortest way to keep the signal alive, but it would hide that its parser failed, which is more important to report. The other obvious way is to keep the loop and carry a separate flag per box. That still depends on children having lower indices than their parents, as the present comment assumes. The tree also accepts boxes that the parser did not show, and these are added at the end, so a flag read from such a child could be read before it is set. I would rather not depend on the order at all.

So I split the work in two. The first pass gives each `kRead` box its own answer from `StoredBoxes`, `kStored` or `kDropped`, without looking at its children. The second pass starts from each box that is `kStored` and climbs through its parents, turning every `kDropped` one into `kStored` and passing through the others unchanged. Records only link downwards, through `first_child` and `next`, so a small helper, `parents_of`, first collects the parent of every box from those links.

The climb should not become expensive when thousands of stored boxes share the same ancestors. Each link is therefore taken with `std::exchange` and replaced by `kNoBox`. A later climb that arrives at a taken link stops there, which is correct because the climb that took it has already handled everything above. Each link is followed at most once, so the second pass stays linear in the number of boxes.

The parent list costs one `BoxIndex` per box, and its allocation may throw `std::bad_alloc`, which `mark_stored` is already documented to throw. I build it right after `StoredBoxes` and before the first state changes, so running out of memory still leaves every box as it was. Since the code then names `std::vector` in one more place, I also include `<vector>` directly.

A test should pin down the three-box case with a failed box in the middle and again with an unread one, checking both that the outer box is `kStored` and that the middle one keeps its state. It should also cover two boxes in a row that are not `kRead` between the container and the stored box, and a container whose contents are all dropped, which must remain `kDropped`. A stored box with several siblings under the same ancestors would exercise the links that have already been taken.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/inspect/iso/box_details.h"
 #include "host/memory.h"
@@ -80,6 +81,17 @@
   std::vector<BoxKey> keys_;
   bool is_complete_ = true;
 };
+
+// The parent of each box by index, or kNoBox for a box without one. The records themselves only link
+// downwards, from a box to its first child and from there to the siblings.
+std::vector<BoxIndex> parents_of(const BoxTree& tree) {
+  std::vector<BoxIndex> parents(tree.size(), kNoBox);
+  for (BoxIndex parent = 0; parent < tree.size(); ++parent) {
+    for (BoxIndex child = tree.first_child(parent); child != kNoBox; child = tree.box(child).next)
+      parents[child] = parent;
+  }
+  return parents;
+}
 
 }  // namespace
 
@@ -227,15 +239,22 @@
 
 void BoxTree::mark_stored(P3gppFile* file) {
   const StoredBoxes stored(file);
-  // Children precede their parents. A container that the parser does not store counts as stored if a box
-  // inside it is.
+  std::vector<BoxIndex> parents = parents_of(*this);  // before any state changes: this may throw
   for (BoxRecord& box : boxes_) {
     // Boxes that failed, were not read or were refused keep their state.
     if (box.state != BoxState::kRead) continue;
-    bool is_stored = stored.contains(box.offset, box.path);
-    for (BoxIndex child = box.first_child; child != kNoBox; child = boxes_[child].next)
-      is_stored = is_stored || boxes_[child].state == BoxState::kStored;
-    box.state = is_stored ? BoxState::kStored : BoxState::kDropped;
+    box.state = stored.contains(box.offset, box.path) ? BoxState::kStored : BoxState::kDropped;
+  }
+  // A container that the parser does not store counts as stored if a box inside it is, at any depth. For
+  // example, a dropped box around a failed one that holds a stored box becomes stored, and the failed one
+  // stays failed.
+  for (BoxIndex index = 0; index < boxes_.size(); ++index) {
+    if (boxes_[index].state != BoxState::kStored) continue;
+    // Each link is taken only once: where it is gone, an earlier climb has been to all boxes above.
+    for (BoxIndex around = std::exchange(parents[index], kNoBox); around != kNoBox;
+         around = std::exchange(parents[around], kNoBox)) {
+      if (boxes_[around].state == BoxState::kDropped) boxes_[around].state = BoxState::kStored;
+    }
   }
 }
 
